When someone mistypes an option or a command, for instance `qirvo find t.bmp s.bmp --thresold=0.9` or `qirvo chekc`, the error only says that the name is unknown. The user must then find the right spelling in the long help text. The error should also propose the name that was probably meant, if a known one is only a small typing slip away, and a difference in letter case should not prevent that. Names that resemble nothing known should get the same message as today, and a mistyped name must still be an error rather than be accepted.

The parser refuses unknown names in two places. In `walk`, a name that is in neither `options.flags` nor `options.valued` returns "unknown option " followed by the name. At the end of `parseCommandLine`, a first word that matches no command returns "unknown command '...'; see qirvo --help". Both messages are correct, but neither uses what the parser knows at that moment, which is the full set of names it would have accepted.

Two inputs show the gap. For `find t.bmp s.bmp --thresold=0.9`, the part after '=' is cut off and the answer is "unknown option --thresold". For `chekc`, the answer is "unknown command 'chekc'; see qirvo --help". In both cases the user has to compare the word with the usage text by eye, although a missing letter or two swapped letters are easy for the program to recognise.

I want the old texts to stay whole and the proposal to follow them in brackets. The first example then becomes "unknown option --thresold (did you mean --threshold?)" and the second becomes "unknown command 'chekc'; see qirvo --help (did you mean check?)". `CommandLineError` promises one line without the program's name, and the longer text still keeps that promise. Anyone who searches the message for the old wording still finds it.

I decide against accepting the near name and carrying on. `key` writes a picture, and a script with a guessed option could do something that its author never asked for. Accepting unambiguous prefixes has a similar drawback, because a prefix that works today can become ambiguous when an option is added. A proposal inside an error has neither problem, since the request is still refused.

The measure is an edit distance in which a missing, extra or wrong letter costs one and a swap of two neighbouring letters also costs one. Plain Levenshtein distance counts a swap as two, so `chekc` would be as far from `check` as a word with two wrong letters. Swaps are among the most common slips, so I want them to be cheap. This needs three rows of the table instead of two, because the swap looks back two rows.

How far a word may be from a name has to depend on the name's length. With two slips allowed everywhere, `--at` would be proposed for almost any option of two letters. I therefore allow one slip for names of fewer than six letters, not counting the leading dashes, and two for longer ones. That leaves `--key`, `--max`, `--json`, `find` and `check` with one slip, while `--region`, `--screen` and `--threshold` get two. The word `frob` is three replacements away from `find`, so it keeps today's message.

The dashes are left out when the name's letters are counted, but they take part in the distance. This is deliberate, because a single dash in front of a long name is a slip as well. `-key` is one insertion away from `--key` and `-help` is one away from `--help`, so both get a proposal. The word `-thresold` needs two insertions and still falls within the limit of `--threshold`.

Letter case should cost nothing, because `--JSON` is clearly meant as `--json` even though four letters differ. The known names are all in lower case, so it is enough to fold the typed letters. I fold only A to Z by hand, which keeps the result independent of the locale. Matching itself stays case-sensitive, so `--JSON` is still refused and only the message becomes more helpful.

The candidates for an option come from the `OptionTable` that `walk` already receives. They are therefore exactly the options of the command in use, and a new handler becomes a candidate without a second list to maintain. `--help` has to be added by hand, because `parseCommandLine` answers it before any table is consulted. If `check` is given `--min-score`, the message stays as it is, since that option belongs to `find` and nothing in the table of `check` is close to it.

Commands have no such table today. `parseCommandLine` compares the first word with literals in a chain of `if` statements, so a list of names for the proposals would repeat those literals and could drift away from them. I prefer to put each name next to its parsing function in one small table and to use that table both for the dispatch and for the candidates. The `help` and `--version` branches become functions of the same shape, and `--version` keeps its refusal of further arguments with the same text.

The dispatch must give the same results as before. The names in the table are distinct, so their order cannot change which function runs. The search for `--help` and `-h` still comes first, so the table's `--help` entry serves mainly as a candidate for slips such as `--hlep`. An empty first word is more than one letter shorter than every known command, so it receives no proposal.

Two names can be equally close to a word. Then the first one considered wins, because a later name has to be strictly closer to replace it. That makes the message deterministic, as `std::map` iterates in sorted order and the command table has a fixed order. Listing all equally close names would make the line longer for a case that should be rare with so few options.

The cost does not matter, because the comparison runs only when the command line is about to be refused. Even so, a word whose length differs from a name's by more than the allowed slips cannot be within reach, so I skip it before any table row is filled. This also keeps a very long pasted word from being compared letter by letter. The proposals are held as `string_view`s into the map keys and the command table, and both outlive the building of the message.

The tests should pin down both example messages in full, the swap in `chekc`, the case of `--JSON`, and the single dash of `-key`. They should also check that `frob` and `check` with `--min-score` give the old texts without a proposal, and that `--version` with a further word still reports its own error. The unit tests already call `parseCommandLine` with whole lines, so such cases should fit in easily. It still has to be checked whether an existing case compares the whole message for a word that is close to a known name, because that message becomes longer.

@@ -5,10 +5,13 @@
  * words into options and positional names, rejects repeats and unknown names, and stops at the
  * first handler that reports a problem. Afterwards each command checks its file names and the
  * combinations walk cannot see, such as --key against --at. Small parsers turn texts into colours,
- * thresholds, counts, points and regions, each refusing trailing characters.
+ * thresholds, counts, points and regions, each refusing trailing characters. The error for an
+ * unknown option or command also proposes the known name it is a small typing slip away from, if
+ * there is one.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -64,6 +67,57 @@
   return Point{*x, *y};
 }
 
+// A to Z in lower case, whatever the locale; every other character as it is.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `name` into `typed`: a missing, an extra or a wrong letter counts one, and
+// so does a swap of two neighbours ("chekc" for "check"). The case of `typed` does not count;
+// `name` is in lower case, as all names of options and commands are.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = foldCase(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == name[j - 2] && foldCase(typed[i - 2]) == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean NAME?)" with the closest of `names`, the
+// first of equally close ones, or nothing when none is close enough.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // Two slips in a short name such as "--at" would leave nearly nothing of it, so only names of
+    // six letters or more, dashes not counted, are allowed two.
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t allowed = letters < 6 ? 1 : 2;
+    // Each slip changes the length by one at most.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+      continue;
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  if (best.empty()) return std::string();
+  return " (did you mean " + std::string(best) + "?)";
+}
+
 // Options of one command: which take a value, and what to do with it. A handler answers
 // an error text, empty when the value was fine.
 struct OptionTable {
@@ -71,6 +125,15 @@
   std::map<std::string, std::function<std::string(std::string_view)>, std::less<>> valued;
   std::map<std::string, std::function<void()>, std::less<>> flags;
 };
+
+// Proposes only options that the command at hand takes, and --help, which is in no table because
+// parseCommandLine answers it before any walk.
+std::string suggestOption(std::string_view typed, const OptionTable& options) {
+  std::vector<std::string_view> names{"--help"};
+  for (const auto& entry : options.valued) names.push_back(entry.first);
+  for (const auto& entry : options.flags) names.push_back(entry.first);
+  return didYouMean(typed, names);
+}
 
 // Splits the words after the command into positional arguments and options, "--name value"
 // or "--name=value"; "--" ends the options, so a file may be called "-x.bmp".
@@ -111,7 +174,8 @@
     }
     const auto valued = options.valued.find(name);
     if (valued == options.valued.end())
-      return CommandLineError{"unknown option " + std::string(name)};
+      return CommandLineError{"unknown option " + std::string(name) +
+                              suggestOption(name, options)};
     std::string_view value;
     if (inlineValue) {
       value = *inlineValue;
@@ -291,6 +355,30 @@
   return r;
 }
 
+// Words after "help" are ignored.
+ParsedCommand parseHelp(const std::vector<std::string>&) {
+  return HelpRequest{};
+}
+
+// --version is only recognised as the first word and only alone; "--version x" is an error.
+ParsedCommand parseVersion(const std::vector<std::string>& args) {
+  if (args.size() > 1) return CommandLineError{"--version takes no arguments"};
+  return VersionRequest{};
+}
+
+// What the first word may be, and who parses the words from it on.
+struct Command {
+  std::string_view name;
+  ParsedCommand (*parse)(const std::vector<std::string>& args);
+};
+
+// One list for both the dispatch and the proposals for a mistyped command. parseCommandLine
+// answers --help before it looks here; the entry lets "--hlep" be recognised as a slip.
+constexpr Command kCommands[] = {
+    {"key", parseKey},   {"find", parseFind},   {"check", parseCheck},
+    {"help", parseHelp}, {"--help", parseHelp}, {"--version", parseVersion},
+};
+
 }  // namespace
 
 // --help or -h anywhere before "--" wins over everything else, even an unknown command: "qirvo
@@ -302,17 +390,14 @@
     if (a == "--help" || a == "-h") return HelpRequest{};
   }
   const std::string& command = args[0];
-  // --version is only recognised as the first word and only alone; "--version x" is an error.
-  if (command == "--version") {
-    if (args.size() > 1) return CommandLineError{"--version takes no arguments"};
-    return VersionRequest{};
-  }
-  if (command == "help") return HelpRequest{};
-  if (command == "key") return parseKey(args);
-  if (command == "find") return parseFind(args);
-  if (command == "check") return parseCheck(args);
-  // A command word beginning with '-' other than --version ends here as unknown.
-  return CommandLineError{"unknown command '" + command + "'; see qirvo --help"};
+  std::vector<std::string_view> names;
+  for (const Command& known : kCommands) {
+    if (known.name == command) return known.parse(args);
+    names.push_back(known.name);
+  }
+  // An option in the place of the command, such as "--threshold", ends here as unknown too.
+  return CommandLineError{"unknown command '" + command + "'; see qirvo --help" +
+                          didYouMean(command, names)};
 }
 
 // Returned as one raw string so its lines and indentation print exactly as written.
